IpLimit counts open streams per address. It runs for each counted stream, so its locking is an obvious target for speeding up. The tests only ever call it from one thread, so a faster version that loses counts under contention would still pass. Add tests that pin the maximum, and the key's removal, when several threads take and free the same key.

IpLimit::take and IpLimit::free run whenever a counted stream opens or ends, and both go through one mutex that guards the map of counts. That makes them a natural place to look for speed, for instance by shortening the locked section or splitting the map. A test file has no hot path of its own to improve, so the useful step here is to pin what such an optimisation must preserve. The present checks next to this spot are sequential: a take of "x" with a maximum of 0 is refused and keys() stays 0. The file includes no threading header, so nothing in it starts threads of its own.

The risk is a take that reads the count and writes it back without holding the lock across both steps. Suppose the count is 41 and two threads read it together. Both see room and both store 42, so two streams are admitted but only one is counted. A sequential test never produces that interleaving. Its answers are the same with or without the mistake.

I want two tests, because opening and churning fail in different ways. In the first, 8 threads each try 1000 takes of "10.0.0.1" with a maximum of 1000, and nobody frees. Of the 8000 attempts exactly 1000 must succeed, whatever the scheduling, and one key remains. A single lost increment like the one above leads to 1001 grants, so an exact equality is sharper than an upper bound. I use a fixed number of attempts rather than looping until refusal, so a take that never refuses fails the check instead of hanging the run.

In the second test, 8 threads take and free the same key 2000 times each with a maximum of 3, so the key can leave the map and come back while others are asking for it. An atomic open counter rises after a successful take and falls before the matching free. It therefore never exceeds the number of slots really held, and finding 3 or more already open at the increment proves that the limit was broken. The order matters: lowering the counter after the free would let another thread take the slot first and report a false violation. At the end keys() must be 0. The test also requires at least one grant, since otherwise a take that always refuses would satisfy the other checks. The very first take finds no count, so that requirement always holds.

The assertions run on the main thread after every join, and the workers only touch atomics and the limit. Both tests pass on correct code under any schedule, but a racy version is only caught when the threads actually collide. The round counts make a collision likely, not certain, and a thread sanitizer build would probably be the stronger detector. I deliberately measure no time, because a timing threshold would depend on the machine. The only other need is the standard headers for atomics, threads and vectors.

@@ -3,6 +3,10 @@
 #include "net/stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST(IpLimit, CountsPerKeyUpToTheMaximum) {
   net::IpLimit lim;
@@ -29,6 +33,43 @@
   lim.free("never");
   EXPECT_EQ(lim.keys(), 0u);
   EXPECT_FALSE(lim.take("x", 0)) << "a maximum of 0 admits nothing";
+  EXPECT_EQ(lim.keys(), 0u);
+}
+
+TEST(IpLimit, ParallelTakesStopExactlyAtTheMaximum) {
+  constexpr int kThreads = 8, kMax = 1000;
+  net::IpLimit lim;
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kMax; ++n) granted += lim.take("10.0.0.1", kMax);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), kMax) << "no take is lost or counted twice";
+  EXPECT_EQ(lim.keys(), 1u);
+}
+
+TEST(IpLimit, ParallelChurnKeepsTheMaximumAndLeavesNoKey) {
+  constexpr int kThreads = 8, kRounds = 2000, kMax = 3;
+  net::IpLimit lim;
+  std::atomic<int> open{0}, granted{0}, over{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (!lim.take("10.0.0.1", kMax)) continue;
+        ++granted;
+        if (open.fetch_add(1) >= kMax) ++over;
+        --open;  // before the free, so that `open` never exceeds the slots held
+        lim.free("10.0.0.1");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_EQ(over.load(), 0) << "more streams open than the maximum";
   EXPECT_EQ(lim.keys(), 0u);
 }
 
